BrowseOPCItemIDs accepts filter criteria from the client but ignores them, so a client that asks for "Temp*" still gets every name at the browse position and has to sort them out itself. The criteria should work as a name pattern for branch, leaf and flat browsing, ignoring letter case: "*" for any run of characters, "?" for one character, "#" for a digit, "[a-c]" and "[!a-c]" for sets. Empty or null criteria should keep filtering nothing. An unclosed or empty set should answer OPC_E_INVALIDFILTER with no enumerator. The call log should count the names actually returned.

BrowseOPCItemIDs takes szFilterCriteria, but the body uses it in one place only, the Filter= field of the log line. The comment above the list says so openly: the filter criteria are not applied. The client gets S_OK and an unfiltered list, so nothing tells it that its criteria had no effect. On a large address space that makes the filter field of a browsing client useless.

The cause lies in the split of work with the address-space binding. FillGroupList, FillLeafItemList and FillFlatItemList receive the list and a VARTYPE and nothing else, so the pattern cannot reach the tree. Extending those signatures would touch the server's header and every binding. The names come back as a plain QStringList, though, so this function can filter them between filling the list and constructing the TOPCStringsEnumerator.

The syntax has to be one that people type into a filter box without reading a manual. I take the familiar wildcard set: "*" for any run of characters including none, "?" for one character, "#" for a digit from 0 to 9, and bracketed sets with ranges and a leading "!" for negation. A special character can be matched literally by putting it in a set, so "[#]" matches a number sign and "[[]" matches an opening bracket.

Qt's conversion from wildcards to QRegularExpression looks tempting, but it is meant for file paths: by default its "*" stops at a slash, and it has no "#". This file treats "/", "\" and "." as separators, and flat names probably contain them. A pattern such as "*Temp*" has to match across them, so a small matcher of its own is the safer choice.

I separate parsing from matching. ParseFilter turns the text into a vector of TFilterToken once per call, and MatchesFilter then runs over the tokens for each name. This way a malformed pattern is detected even when the browse position has no names at all. If errors only surfaced during matching, the same bad pattern would answer S_OK on an empty branch and fail on a full one.

The token stays simple because everything except "*" describes a single character out of a set. A literal is a range from that character to itself, "#" is the range 0 to 9, and "?" is the negation of an empty set. TakesChar therefore needs one rule, namely whether the character is in the ranges, compared with Negated, and there is no separate branch for each kind.

Letter case is ignored. The server already resolves item IDs that way, since FindProxy is documented as ignoring case, and a filter that distinguished "temp" from "Temp" would disagree with it. AddRange folds the ends of each range and TakesChar folds the character of the name. I fold character by character rather than whole strings, because folding a string can change its length, and "?" would then count wrongly.

Take a position with the leaves "Temp1", "Temp2" and "Pressure" and the criteria "temp#". Today all three names reach the enumerator and the log shows Count=3. With the pattern applied, "Pressure" fails at its first character, because "p" is not "t" and no run precedes it. The client gets "Temp1" and "Temp2", and the log shows Count=2.

The interesting part of the matcher is going back after a "*". For "*1" against "Tank11", the run first gives way at index 4 and the "1" there is taken, but the tokens are then used up while one character of the name remains. The matcher returns to the token after the run, lets the run swallow one more character, and takes the "1" at index 5, so the name matches. Only the most recent run ever needs to be extended, which bounds the work by the length of the name times the number of tokens and needs no recursion.

Malformed patterns need a clear answer. "Tag[1" has no closing bracket, and "[]" and "[!]" contain no characters. Treating them as patterns that match nothing would give the client an empty list that looks like a valid result. OPC_E_INVALIDFILTER already exists among the result codes and says exactly this. The check comes after the disconnected check, so a disconnected server still answers RPC_E_DISCONNECTED first, and *ppIEnumString stays null because it is set only on success. Such a call today returns a full list, so this is a deliberate change for clients that send broken criteria. It also returns before the log line is built, so a rejected call leaves no BrowseID entry.

Some smaller forms are accepted rather than rejected. A "-" at the start or end of a set stands for itself, a "]" without an opening bracket is a literal, and the ends of a range may come in either order, so "[9-0]" means the same as "[0-9]". One consequence deserves care: criteria like "Tag[1]" mean the name "Tag1", not a name with brackets. A client that wants the bracketed name writes "Tag[[]1]".

Clients that send no criteria must notice nothing. FromOleStr should turn a null pointer into an empty QString, and the filter step is skipped when the text is empty. That condition is necessary, since an empty token list would otherwise match only an empty name. The rule that only the access-rights filters 0 and 3 list anything stays as it is, so with OPC_READABLE alone a valid pattern simply runs over an empty list.

The pattern applies to the names exactly as the client would receive them, whichever browse type filled the list. For branches this means that a client walking the tree with "Temp*" sees only branches with such names. A client that wants to descend everywhere passes empty criteria for OPC_BRANCH and the pattern for OPC_LEAF. I prefer this to a silent exception for branches, because the criteria arrive with each call and the client can choose.

Tests should browse with null, empty and "*" criteria and expect the full list each time, then check "temp#", "?emp*", "[!t]*" and a pattern in the other letter case against known names. "*1" on a name ending in "11" pins down the return to the run, and a flat browse with "*" in front of an item name pins down matching across separators. "Tag[", "[]" and "[!]" should each give OPC_E_INVALIDFILTER with a null enumerator, including at a position without names. A last case should confirm that a pattern matching nothing gives S_OK and an empty enumerator.

@@ -1,5 +1,6 @@
 // IOPCBrowseServerAddressSpace of the server object: argument handling and the mapping of browse
-// filters to the tree operations of the address-space binding, with the lines of the call log.
+// filters to the tree operations of the address-space binding, the name patterns of the filter
+// criteria, and the lines of the call log.
 
 #include "server/opc/opc_enum.h"
 #include "server/opc/opc_server.h"
@@ -7,7 +8,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 using TServerGuard = std::lock_guard<TCriticalSection>;
 
@@ -59,6 +63,105 @@
         text.chop(1);
     }
     return text;
+}
+
+// One element of a parsed filter pattern: a run of any characters, or one character out of a set.
+// Everything but "*" is such a set; "?" is the negation of the empty one.
+struct TFilterToken {
+    bool AnyRun = false;
+    bool Negated = false;  // the characters outside Ranges match
+    QString Ranges;        // pairs of the lowest and highest character, letter case folded
+};
+
+// Adds a range to the set of token; its ends may come in either order.
+void AddRange(TFilterToken& token, QChar first, QChar last) {
+    const QChar a = first.toCaseFolded();
+    const QChar b = last.toCaseFolded();
+    token.Ranges += std::min(a, b);
+    token.Ranges += std::max(a, b);
+}
+
+// Reads the set whose "[" stands just before pos and moves pos past its "]". False when the set is
+// not closed or has no characters.
+bool ParseSet(const QString& filter, qsizetype& pos, TFilterToken& token) {
+    const qsizetype end = filter.indexOf(QChar(u']'), pos);
+    token.Negated = end > pos && filter.at(pos) == u'!';
+    if (token.Negated) {
+        ++pos;
+    }
+    if (end <= pos) {
+        return false;
+    }
+    while (pos < end) {
+        // A "-" at either end of the set stands for itself.
+        const bool isRange = pos + 2 < end && filter.at(pos + 1) == u'-';
+        AddRange(token, filter.at(pos), filter.at(isRange ? pos + 2 : pos));
+        pos += isRange ? 3 : 1;
+    }
+    pos = end + 1;
+    return true;
+}
+
+// Parses filter criteria: "*" is any run of characters, "?" one character, "#" one digit, "[a-c]"
+// one character of the set and "[!a-c]" one outside it. False when a set is malformed.
+bool ParseFilter(const QString& filter, std::vector<TFilterToken>& tokens) {
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        const QChar c = filter.at(pos++);
+        TFilterToken token;
+        if (c == u'[') {
+            if (!ParseSet(filter, pos, token)) {
+                return false;
+            }
+        } else if (c == u'*') {
+            token.AnyRun = true;
+        } else if (c == u'?') {
+            token.Negated = true;
+        } else if (c == u'#') {
+            AddRange(token, u'0', u'9');
+        } else {
+            AddRange(token, c, c);
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// Whether c is a character that token, which is no run, stands for; letter case is ignored.
+bool TakesChar(const TFilterToken& token, QChar c) {
+    const QChar folded = c.toCaseFolded();
+    bool inSet = false;
+    for (qsizetype i = 0; i < token.Ranges.size() && !inSet; i += 2) {
+        inSet = token.Ranges.at(i) <= folded && folded <= token.Ranges.at(i + 1);
+    }
+    return inSet != token.Negated;
+}
+
+// Whether the whole name fits the pattern.
+bool MatchesFilter(const QString& name, const std::vector<TFilterToken>& tokens) {
+    qsizetype pos = 0;
+    std::size_t next = 0;
+    qsizetype runEnd = -1;  // where the latest run ends in name; -1 before the first run
+    std::size_t afterRun = 0;
+    while (pos < name.size()) {
+        if (next < tokens.size() && tokens[next].AnyRun) {
+            afterRun = ++next;
+            runEnd = pos;
+        } else if (next < tokens.size() && TakesChar(tokens[next], name.at(pos))) {
+            ++next;
+            ++pos;
+        } else if (runEnd >= 0) {
+            // A mismatch after a run: the run takes one more character and the rest is tried again.
+            next = afterRun;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < tokens.size() && tokens[next].AnyRun) {
+        ++next;
+    }
+    return next == tokens.size();
 }
 
 }  // namespace
@@ -123,7 +226,13 @@
         if (IsDisconnected()) {
             return RPC_E_DISCONNECTED;
         }
-        // The filter criteria are not applied; only the access-rights filters 0 and 3 list anything.
+        // Malformed criteria fail the call before anything is listed, even where there are no names.
+        const QString filter = FromOleStr(szFilterCriteria);
+        std::vector<TFilterToken> tokens;
+        if (!ParseFilter(filter, tokens)) {
+            return OPC_E_INVALIDFILTER;
+        }
+        // Only the access-rights filters 0 and 3 list anything.
         QStringList names;
         // For example, OPC_READABLE alone matches neither value, so the client gets an empty
         // enumerator with S_OK.
@@ -142,6 +251,13 @@
                     break;
             }
         }
+        // The binding's Fill*List calls do not take the criteria, so the names are filtered here;
+        // empty criteria keep them all.
+        if (!filter.isEmpty()) {
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const QString& name) { return !MatchesFilter(name, tokens); }),
+                        names.end());
+        }
         // The enumerator is made even for an empty list or an unknown filter type, so a successful
         // call always returns one.
         auto* enumerator = new TOPCStringsEnumerator(names);
@@ -155,7 +271,7 @@
                           .arg(BrowseTypeName(dwBrowseFilterType), QString::number(vtDataTypeFilter),
                                QString::fromStdString(VarTypeName(vtDataTypeFilter)),
                                QString::number(static_cast<qint32>(dwAccessRightsFilter)),
-                               QString::number(names.size()), FromOleStr(szFilterCriteria),
+                               QString::number(names.size()), filter,
                                CurrentBranchName()));
         }
         releaseEnumerator.dismiss();
